The benchmark for interning extended communities spells out the same steps several times. The open-addressing probe of the two floors is written once to fill each array and again to time it, so the placement used for filling and the one used for timing agree only by care. The two route-target policy text benchmarks also each carry their own copy of the allocs/op bookkeeping. Each of these steps should be stated in one place, so that a floor cannot drift from the array it probes. Benchmark names, counters, contents and the work being timed must stay as they are.

The two floors exist to say how cheap a hit could possibly be, so their probes have to be right and have to match the arrays they run over. Today the linear probe appears four times: twice in the `Fixture` constructor, to fill `floorKeys` and `countedSlots`, and twice in timed loops, in `BM_FloorProbe` and `BM_CountedFloorHitAndDrop`. Each copy repeats the hash call, the mask and the step to the next slot.

The hash is the part that worries me most. The plain floor is placed by `Kel::hashSingleAttr( 0, c )` and the counted floor by `Kel::keyedHash32( floorKey, c )`, and the timed loops have to repeat exactly the same expression. If someone changes one side only, nothing fails to compile. The loop `while ( f.floorKeys[ slot ] != c )` then starts at the wrong slot and walks a long way, and the floor simply looks slow. Since the floors are what hits are judged against, a slow floor would flatter those hits.

I therefore want the hash to belong to the array. A small `ProbeArray<Slot, Hash>` owns the slots, the mask and the hash object, and offers `insert()` and `find()`. Both go through one private `probe()`, which starts at `hash_( content ) & mask_` and steps by one until the slot holds the wanted content. Filling is then the same walk as finding, except that it looks for content 0, which marks an empty slot.

A lighter option is a free function that takes the vector, the mask and a start index. It would remove the repeated `while`, but every caller would still write the hash expression and carry the mask, which is the part that can drift. Another option is to fold everything into one array with counted slots. That would make the plain floor walk slots of twice the size or more and change what it measures, so the slot type stays a template parameter: `PlainSlot` is a single `U64`, just like an element of `floorKeys`.

The capacity has to come out the same. The present loop doubles from 1 until it reaches `contents.size() * 2`, which is what `std::bit_ceil( count * 2 )` returns, including 1 for a count of zero. With 3 contents both give 8 slots and a mask of 7; with 20,000 contents both give 65,536. The array is therefore never more than half full, and a search for an empty slot always ends.

A small case shows that the walk is unchanged. Take the mask of 7 and a content whose hash masks to 7, with slot 7 already taken by another content. The present filling loop sees a non-zero `floorKeys[ 7 ]`, computes `( 7 + 1 ) & 7`, which is 0, and stores the content there if slot 0 is free. `BM_FloorProbe` later starts at 7, sees a different content and stops at 0. With `ProbeArray`, `insert()` probes for 0 from 7 and stops at slot 0, and `find()` probes for the content from 7 and returns index 0.

The test for an empty slot does change for the counted array. At present it checks whether `counted` is null, whereas the shared probe checks whether `content` is 0. The two agree as long as no content is 0, and the plain floor already depends on that, because it treats a zero in `floorKeys` as free. Both arrays are filled from the same `contents`, so this asks nothing new of the data. I state the rule in the comment on the class, because it is now the class's contract.

A search for a content that is not in the array would never end, before and after. That is acceptable here, because `queries` is initialised as a copy of `contents` and is only shuffled, so every query has its slot. A check for it inside `probe()` would put extra work into the timed path of a floor that is meant to be minimal, so the comment on `find()` carries the condition instead.

For `BM_FloorProbe` the loop around the probe is also a repetition. `BenchReport::dropEach()` calls a function on each query in turn, passes the result to `benchmark::DoNotOptimize()` and wraps the index, which is exactly what this benchmark does by hand. I keep `find()` returning a `size_t` index, so the value handed to `DoNotOptimize()` is the same kind as now.

I leave the loop of `BM_CountedFloorHitAndDrop` in place. It has `DoNotOptimize( counted )` between `fetch_add( 1 )` and `fetch_sub( 1 )`, so the reference is observably held before it is dropped. Moving it into `dropEach()` would need either a guard object with a destructor or the decrement before the barrier, and either could shift the figure. Only the probe itself is replaced there.

Ownership of the counted objects also becomes simpler. The `Fixture` destructor exists only to delete each `slot.counted`; with a `std::unique_ptr<Counted>` in `CountedSlot` it has no work left and can go. The timed loop reads the raw pointer with `get()`, so there is no reference counting beyond the two atomic operations it means to measure. I also put the slot and hash types at namespace scope, so their default member initialisers are complete before `Fixture` declares the arrays.

The keyed hash draws its key with `Kel::randomHashKey()` in a default member initialiser, so the key is now drawn while the `Fixture` members are being built instead of late in the constructor body. The key is random in either case, and no result depends on its value. The two filling loops keep their place after `held` and `baselineHeld`, so each side's values are still allocated together, as the comment there asks.

The policy text benchmarks repeat a different frame: intern a route target, read `allocations`, loop, and divide the difference by the iteration count. `timePolicyText()` holds that frame and takes the content and the operation. The order matters, because `before` has to be read after the value is interned, or a first-time parse would count against the operation. If the counter goes from 500 to 2,500 over 1,000 iterations, both forms give `allocs/op` as 2; if it stays at 500, both give 0. The guard that divides by at least 1 stays too.

There is no separate test to extend; the program itself is the check. A run should still list the same benchmark names, show `allocs/op` for both policy text rows, and print its ratio lines. The two floor timings deserve a comparison before and after on a quiet machine: the calls into `ProbeArray` are small templates that an optimised build should probably inline, but that should be confirmed by measurement.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -90,8 +92,61 @@
    return out;
 }
 
+// ProbeArray: the plain open-addressing array of the floors: a power of two
+// of slots, at most half of them full, probed linearly from where Hash
+// places a content. A Slot has a member content; 0 there marks the slot
+// empty, so 0 itself cannot be inserted.
+template<class Slot, class Hash>
+class ProbeArray {
+ public:
+   explicit ProbeArray( size_t count )
+         : slots_( std::bit_ceil( count * 2 ) ), mask_( slots_.size() - 1 ) {}
+
+   void insert( Slot slot ) {
+      const size_t i = probe( slot.content, 0 );
+      slots_[ i ] = std::move( slot );
+   }
+   // find(): the index of content's slot; content must be in the array.
+   size_t find( U64 content ) const { return probe( content, content ); }
+   const Slot& operator[]( size_t i ) const { return slots_[ i ]; }
+
+ private:
+   // probe(): from the place of content to the first slot that holds wanted.
+   size_t probe( U64 content, U64 wanted ) const {
+      size_t i = hash_( content ) & mask_;
+      while ( slots_[ i ].content != wanted ) {
+         i = ( i + 1 ) & mask_;
+      }
+      return i;
+   }
+
+   Hash hash_;
+   std::vector<Slot> slots_;
+   size_t mask_;
+};
+
+struct PlainHash {
+   U32 operator()( U64 content ) const { return Kel::hashSingleAttr( 0, content ); }
+};
+struct KeyedHash {
+   Kel::HashKey key = Kel::randomHashKey();
+   U32 operator()( U64 content ) const { return Kel::keyedHash32( key, content ); }
+};
+struct PlainSlot {
+   U64 content = 0;
+};
+struct Counted {
+   std::atomic<U32> count{ 1 };
+};
+struct CountedSlot {
+   U64 content = 0;
+   std::unique_ptr<Counted> counted;
+};
+
 struct Fixture {
-   Fixture() : contents( makeContents() ), queries( contents ) {
+   Fixture()
+         : contents( makeContents() ), queries( contents ), plainFloor( contents.size() ),
+           countedFloor( contents.size() ) {
       std::shuffle( queries.begin(), queries.end(), std::mt19937( 7 ) );
       container = bgpParseExtCommContainerSmFactory();
       table = extCommDedupTableFactory( container->extCommParser() );
@@ -103,35 +158,14 @@
       for ( U64 c : contents ) {
          baselineHeld.push_back( baseline.intern( c ) );
       }
-      // The floor: a power-of-two array of contents at load one half.
-      size_t capacity = 1;
-      while ( capacity < contents.size() * 2 ) {
-         capacity <<= 1;
-      }
-      floorKeys.assign( capacity, 0 );
-      floorMask = capacity - 1;
+      // The floor: an array of the contents alone.
       for ( U64 c : contents ) {
-         size_t i = Kel::hashSingleAttr( 0, c ) & floorMask;
-         while ( floorKeys[ i ] ) {
-            i = ( i + 1 ) & floorMask;
-         }
-         floorKeys[ i ] = c;
+         plainFloor.insert( PlainSlot{ c } );
       }
       // The counted floor: the same array placed by the keyed hash, each
       // content beside a counted object of its own.
-      floorKey = Kel::randomHashKey();
-      countedSlots.assign( capacity, CountedSlot() );
       for ( U64 c : contents ) {
-         size_t i = Kel::keyedHash32( floorKey, c ) & floorMask;
-         while ( countedSlots[ i ].counted ) {
-            i = ( i + 1 ) & floorMask;
-         }
-         countedSlots[ i ] = CountedSlot{ c, new Counted };
-      }
-   }
-   ~Fixture() {
-      for ( CountedSlot& slot : countedSlots ) {
-         delete slot.counted;
+         countedFloor.insert( CountedSlot{ c, std::make_unique<Counted>() } );
       }
    }
 
@@ -147,17 +181,8 @@
    std::vector<ExtComm::PtrConst> held;
    Baseline::WeakMapInterner<BaselineValue> baseline;
    std::vector<std::shared_ptr<const BaselineValue>> baselineHeld;
-   std::vector<U64> floorKeys;
-   size_t floorMask = 0;
-   struct Counted {
-      std::atomic<U32> count{ 1 };
-   };
-   struct CountedSlot {
-      U64 content = 0;
-      Counted* counted = nullptr;
-   };
-   Kel::HashKey floorKey;
-   std::vector<CountedSlot> countedSlots;
+   ProbeArray<PlainSlot, PlainHash> plainFloor;
+   ProbeArray<CountedSlot, KeyedHash> countedFloor;
 };
 
 Fixture& fixture() {
@@ -196,16 +221,8 @@
 
 void BM_FloorProbe( benchmark::State& state ) {
    Fixture& f = fixture();
-   size_t i = 0;
-   for ( auto _ : state ) {
-      const U64 c = f.queries[ i ];
-      size_t slot = Kel::hashSingleAttr( 0, c ) & f.floorMask;
-      while ( f.floorKeys[ slot ] != c ) {
-         slot = ( slot + 1 ) & f.floorMask;
-      }
-      benchmark::DoNotOptimize( slot );
-      i = i + 1 == f.queries.size() ? 0 : i + 1;
-   }
+   BenchReport::dropEach( state, f.queries,
+                          [ &array = f.plainFloor ]( U64 c ) { return array.find( c ); } );
 }
 BENCHMARK( BM_FloorProbe );
 
@@ -216,11 +233,7 @@
    size_t i = 0;
    for ( auto _ : state ) {
       const U64 c = f.queries[ i ];
-      size_t slot = Kel::keyedHash32( f.floorKey, c ) & f.floorMask;
-      while ( f.countedSlots[ slot ].content != c ) {
-         slot = ( slot + 1 ) & f.floorMask;
-      }
-      Fixture::Counted* counted = f.countedSlots[ slot ].counted;
+      Counted* counted = f.countedFloor[ f.countedFloor.find( c ) ].counted.get();
       counted->count.fetch_add( 1 );
       benchmark::DoNotOptimize( counted );
       counted->count.fetch_sub( 1 );
@@ -312,33 +325,35 @@
 }
 BENCHMARK( BM_DedupContentMiss );
 
-void BM_RouteTargetPolicyTextToBuffer( benchmark::State& state ) {
-   Fixture& f = fixture();
+// timePolicyText(): times op on the interned value of content and shows how
+// many allocations each call makes; interning the value is not counted.
+template<class Op>
+void timePolicyText( benchmark::State& state, U64 content, Op&& op ) {
    ExtComm::PtrConst rt =
-         ExtComm::dedupContent( f.table.ptr(), ExtCommContent( 0x0202fde800640005 ) );
-   const ExtComm::StrepFormat format = ExtComm::strepFormatClassification | ExtComm::strepFormatUI;
+         ExtComm::dedupContent( fixture().table.ptr(), ExtCommContent( content ) );
    const U64 before = allocations.load();
    for ( auto _ : state ) {
-      OvFmt::DynamicBuffer<64> buf;
-      rt->appendStrepForPolicy( format, buf );
-      benchmark::DoNotOptimize( buf.data() );
+      op( *rt );
    }
    state.counters[ "allocs/op" ] = double( allocations.load() - before ) /
                                    double( std::max<size_t>( state.iterations(), 1 ) );
 }
+
+void BM_RouteTargetPolicyTextToBuffer( benchmark::State& state ) {
+   const ExtComm::StrepFormat format = ExtComm::strepFormatClassification | ExtComm::strepFormatUI;
+   timePolicyText( state, 0x0202fde800640005, [ format ]( const ExtComm& rt ) {
+      OvFmt::DynamicBuffer<64> buf;
+      rt.appendStrepForPolicy( format, buf );
+      benchmark::DoNotOptimize( buf.data() );
+   } );
+}
 BENCHMARK( BM_RouteTargetPolicyTextToBuffer );
 
 void BM_RouteTargetPolicyTextShort( benchmark::State& state ) {
-   Fixture& f = fixture();
-   ExtComm::PtrConst rt =
-         ExtComm::dedupContent( f.table.ptr(), ExtCommContent( 0x0002fde800000064 ) );
-   const U64 before = allocations.load();
-   for ( auto _ : state ) {
-      Kel::String text = rt->toStrepForPolicy( ExtComm::strepFormatClassification );
+   timePolicyText( state, 0x0002fde800000064, []( const ExtComm& rt ) {
+      Kel::String text = rt.toStrepForPolicy( ExtComm::strepFormatClassification );
       benchmark::DoNotOptimize( text.data() );
-   }
-   state.counters[ "allocs/op" ] = double( allocations.load() - before ) /
-                                   double( std::max<size_t>( state.iterations(), 1 ) );
+   } );
 }
 BENCHMARK( BM_RouteTargetPolicyTextShort );
 
